The test that scrolls a Base panel to its right and bottom edges checks less than it promises. It passes when the edit is cut off at its left or top, it reads the range of the horizontal scroll bar but not of the vertical one, and it does not notice when a new main window size fails to reach the base window. Cover both axes alike, prove that the resize took effect, include main windows made smaller and larger in both directions, and check that the panel scrolls back to the base window's origin from its far ends.

ABasePanelScrollsToItsRightAndBottomEdges runs a small table of cases. For each one it resizes the main window, compares the stored ranges with the base window's client area, scrolls to both ends and looks at where the edit lies. The comment above it promises that the far corner's control shows whole. The assertions cover part of that promise, so a fault in the scrolling could leave the test green while a person sees a cut control.

The clearest gap is in the last two comparisons. They only ask that the edit's right and bottom edges do not pass client.right and client.bottom. Suppose the client is 480 pixels wide, the edit is 90 wide and a fault scrolls the panel too far, so that corner.x is -30. The sum is 60, which is at most 480, and the present check passes with a third of the edit cut off on the left. Asking in addition that corner.x and corner.y are at least 0 makes that input fail, and the two pairs of bounds together really mean whole.

A lower bound still tolerates a panel that stops a few pixels away from its proper place. The exact place follows from what the test already relies on: the panel starts at the origin and a scroll position counts pixels, so after scrolling to the ends the panel's window must lie at minus hscroll_max and minus vscroll_max inside the base window. With a panel 700 wide and a client 480 wide the range is 220, so the panel's x must be -220. I compare against the ranges in the cell because the test has just tied them to the panel size and the client area.

The second gap is an asymmetry. The test reads the horizontal bar's own range with GetScrollRange and compares it with hscroll_max, but for the vertical axis it checks only the number in the cell. A stale vertical bar would go unnoticed here, and the wide case that then gets shorter is exactly the one where the vertical bar has just appeared. Reading SB_VERT the same way closes this without any new helper.

The third gap is subtler. The ranges are compared with the client area as it is after MoveWindow, so if the main window changed and the base window did not follow, both sides of the comparison would be equally old and would agree. I therefore keep the client rectangle from before the move. Where a case changes the width, the vertical bar is on before and after, and where it changes the height, the horizontal bar is. Hence the client must change by exactly k.narrower or k.shorter. For a zero amount I leave the comparison out, because a bar that appears can still take its share of that side: the wide case loses client width although narrower is 0.

The table covers one unchanged size and two changes of a single dimension. I add one case that takes 100 pixels off both ways and one that adds 20 both ways. The existing subtraction already handles growth: with a width of 500 and narrower at -20 it gives 520. So a negative amount is enough and no further member of Case is needed, only comments that say so. I keep the growth small because the panel must still exceed the client on both axes, which the two ASSERT_GT lines demand.

The way back belongs in the same test, since each case reaches the far ends in a client area of its own. Sending the released thumb with position 0 on both bars should put the panel at 0, 0 and both stored positions at 0. I check the window as well as the cell, because a position reset without a move, or a move without the reset, would make the next scroll start from a wrong number.

I considered a separate test for the return and the new sizes, but it would repeat the whole set-up of main panel, base panel and fresh manager that the loop already does per case. Within the loop, the additional checks also run for the three existing cases, and SCOPED_TRACE names the case that fails. The present assertions all stay as they are. The new ones describe behaviour the program should already have, so nothing outside the test has to change.

@@ -540,17 +540,21 @@
 // scrolled to its ends, a Base panel shows its far corner's control whole,
 // also when a change of the main window's size turns one bar on while the
 // other stays (a wide panel, then the main window made shorter; a tall one,
-// then the main window made narrower).
+// then the main window made narrower) or leaves both bars on (a panel larger
+// both ways, then the main window made smaller or larger both ways). Scrolled
+// back from its ends, the panel stands at the base window's origin again.
 TEST_F(ScrollTest, ABasePanelScrollsToItsRightAndBottomEdges) {
     struct Case {
         const char* what;
         int16_t x, y;            // the far control of the Base panel
-        int32_t narrower, shorter;  // the main window made smaller by these
+        int32_t narrower, shorter;  // the main window made smaller by these (negative: larger)
     };
     const Case cases[] = {
         {"larger both ways", 400, 300, 0, 0},
         {"wide, then shorter", 400, 100, 0, 150},
         {"tall, then narrower", 200, 300, 150, 0},
+        {"larger both ways, then the main window smaller", 400, 300, 100, 100},
+        {"larger both ways, then the main window larger", 400, 300, -20, -20},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -569,8 +573,12 @@
         Panel base{bb.build()};
         call(base, kActionDisplayReturn);
         win::RECT frame = rect_of(main.window());
+        // The base window's client area before the move, to compare with the one after it.
+        win::RECT before{};
+        win::GetClientRect(global().base_window.get(), &before);
         // MoveWindow takes a width and a height, so they are worked out from the corners and then
-        // lessened. In the first case nothing is taken off and the size stays as it was.
+        // lessened. In the first case nothing is taken off and the size stays as it was; in the
+        // last the amounts are negative and the window grows.
         win::MoveWindow(main.window(), frame.left.get(), frame.top.get(),
                         frame.right.get() - frame.left.get() - k.narrower,
                         frame.bottom.get() - frame.top.get() - k.shorter, 1);
@@ -581,6 +589,11 @@
         // Read after the move, when the bars have taken their share; the ranges must match this
         // area and not the one before a bar appeared.
         win::GetClientRect(scroller, &client);
+        // Had the base window not followed the main window, the ranges below could still match its
+        // old area. A side that was changed has its bar before and after, so it changes by just
+        // the amount asked for; an unchanged side may lose the width of a new bar.
+        if (k.narrower != 0) EXPECT_EQ(before.right.get() - client.right.get(), k.narrower);
+        if (k.shorter != 0) EXPECT_EQ(before.bottom.get() - client.bottom.get(), k.shorter);
         ASSERT_GT(g.base_panel_width.get(), client.right.get());
         ASSERT_GT(g.base_panel_height.get(), client.bottom.get());
         EXPECT_EQ(c.hscroll_max.get(), g.base_panel_width.get() - client.right.get());
@@ -588,6 +601,8 @@
         int low = 0, high = 0;
         win::GetScrollRange(scroller, win::SB_HORZ, &low, &high);
         EXPECT_EQ(high, c.hscroll_max.get());
+        win::GetScrollRange(scroller, win::SB_VERT, &low, &high);
+        EXPECT_EQ(high, c.vscroll_max.get());
         win::SendMessageA(scroller, win::WM_HSCROLL, 4 | (c.hscroll_max.get() << 16), 0);
         win::SendMessageA(scroller, win::WM_VSCROLL, 4 | (c.vscroll_max.get() << 16), 0);
         win::HWND edit = win::GetDlgItem(base.window(), 101);
@@ -597,6 +612,23 @@
         // the end of the range the sum may at most reach the client's edge.
         EXPECT_LE(corner.x.get() + box.right.get() - box.left.get(), client.right.get()) << "the edit shows whole";
         EXPECT_LE(corner.y.get() + box.bottom.get() - box.top.get(), client.bottom.get());
+        // A panel scrolled too far would pass the two checks above with the edit cut off at its
+        // left or its top.
+        EXPECT_GE(corner.x.get(), 0) << "the edit is not cut at its left";
+        EXPECT_GE(corner.y.get(), 0) << "the edit is not cut at its top";
+        // The panel started at the origin and a position is a pixel, so at the ends it is
+        // displaced by the whole of both ranges.
+        win::POINT ends = client_in(scroller, base.window());
+        EXPECT_EQ(ends.x.get(), -c.hscroll_max.get());
+        EXPECT_EQ(ends.y.get(), -c.vscroll_max.get());
+        // Back again: the window and the stored positions both have to return.
+        win::SendMessageA(scroller, win::WM_HSCROLL, 4 | (0 << 16), 0);
+        win::SendMessageA(scroller, win::WM_VSCROLL, 4 | (0 << 16), 0);
+        win::POINT origin = client_in(scroller, base.window());
+        EXPECT_EQ(origin.x.get(), 0);
+        EXPECT_EQ(origin.y.get(), 0);
+        EXPECT_EQ(c.hscroll_pos.get(), 0);
+        EXPECT_EQ(c.vscroll_pos.get(), 0);
         call(base, kActionClose);
         call(main, kActionClose);
     }
